The mocked force feedback device only behaves properly for a program that keeps one effect. Every new effect that a program uploads gets the number 0, so a program with two effects holds the same number twice and cannot tell them apart. A write that carries several events is accepted in full, yet none of its plays is told. We want a new effect to get the lowest number not in use on that device, a removed effect to give its number back, and each whole event in a write to be told. The wording of the "heard" lines stays as it is.

The device answers an `EVIOCSFF` request by copying the `ff_effect` out of the client, setting its `id`, and writing the structure back. The `id` comes from `effect->id < 0 ? 0 : effect->id`. A program sends a negative `id` to ask for a new effect, so this expression gives 0 to every new effect, no matter how many the device has already accepted. A non-negative `id` means an update of an existing effect and passes through unchanged, which is right.

With two uploads, both with `id` -1, the present code returns 0 for the first and 0 for the second. A real input device returns two different numbers, because later play and remove requests refer to an effect by that number alone. A program that stores its effects by number would overwrite the first with the second here, and a test of that program would run on behaviour that no real device shows.

The cause is that the handler has no memory. The user data of the `handle-ioctl` signal is `nullptr`, and the `EVIOCRMFF` branch only prints "heard remove" without looking at which effect is meant. To give out distinct numbers, the device has to know which ones are in use, and to reuse them it has to learn when one is released. Both requests therefore need to share some state.

I keep that state in a small class, `Effects`, which holds a `std::set<int>` of numbers in use. Its `put` picks the lowest free number when it is given a negative one, records the result and returns it. Its `remove` erases a number. A plain counter would be shorter, but it would never return to 0 after a removal, so a program that uploads, removes and uploads again would see 0 and then 1, where today it sees 0 both times. With the set, that sequence still gives 0 and 0.

The set belongs to one device and not to the whole process, since each `rumble` order creates its own `UMockdevIoctlBase`. A static variable would let effects on one device shift the numbers on another. I therefore pass a new `Effects` as the user data of the `handle-ioctl` connection. `g_signal_connect` has no way to free that object, so I use `g_signal_connect_data` with a notifier that deletes it when the handler is disconnected. The object then lives exactly as long as something can call `onIoctl` with it.

Reading the number in `EVIOCRMFF` needs some care. For `EVIOCSFF` the argument is a pointer, which is why that branch resolves it first. For `EVIOCRMFF` the argument is the number itself, so resolving it would treat a small integer as an address. I retrieve the bytes of the argument directly, copy them into an `unsigned long` when the size matches, and convert that to `int`. The conversion matters because programs usually pass an `int` through a variadic call, and the upper half of the word may hold anything.

The write handler has a related fault. It prints a play only if `size == int(sizeof(input_event))`, then completes the write with the full `size` in any case. On a 64-bit system an `input_event` is normally 24 bytes, so a program that stops one effect and starts another in a single write sends 48 bytes. Today the program is told that all 48 bytes were accepted, while nothing appears on standard output. That is awkward for a test, because silence looks like a program that never asked for anything.

I replace the equality with a loop over `size / int(sizeof(input_event))` events. If the two events have the values 0 and 1, the new code prints "heard play 0" and then "heard play 1", in the order written. A single event still gives one line with the same text. An empty write gives none, because the count is 0. Trailing bytes that do not fill an event are skipped, and the completed size stays as it is.

I do not add a check of the event type. Today a single event is told whatever its type is, and existing tests may count those lines. A filter would change their output for a reason that has nothing to do with several effects. The loop applies the present rule to each event in turn.

There are a few limits to consider. An update with a number that the device never gave out is still accepted, and the number is then recorded as in use. A removal of an unknown number does nothing to the set and still completes with 0, as now. A program that closes the device without removing its effects leaves their numbers taken, so the next one may start above 0. That does no harm here, since I impose no maximum. I add no lock, because the library probably serves one device from a single thread; that is worth checking against its documentation.

A test should upload two effects with `id` -1 and expect 0 and 1, then remove 0 and expect the next new effect to get 0 again. It should also update effect 1 and see its number unchanged. For writes, it should send two events in one call and expect two "heard play" lines in order, with the call returning the full size. A second device with its own `rumble` order should start at 0 regardless of the first.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,9 +24,36 @@
 
 namespace {
 
+// The numbers of the effects that an input device holds.
+class Effects
+{
+public:
+    // Keeps an effect and gives its number: a negative one asks for a new effect, which gets the lowest
+    // number that is free.
+    int put(int number)
+    {
+        if (number < 0) {
+            number = 0;
+            while (taken.count(number) > 0)
+                ++number;
+        }
+        taken.insert(number);
+        return number;
+    }
+
+    void remove(int number)
+    {
+        taken.erase(number);
+    }
+
+private:
+    std::set<int> taken;
+};
+
 // Writes and requests of a program to an input device, in a thread of the library's.
-gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
+gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer user)
 {
+    auto *effects = static_cast<Effects *>(user);
     UMockdevIoctlData *argument = umockdev_ioctl_client_get_arg(client);
     const auto request = umockdev_ioctl_client_get_request(client);
     if (request == EVIOCSFF) {
@@ -34,7 +63,7 @@
         guint8 *bytes = nullptr;
         umockdev_ioctl_data_retrieve(data, &bytes, &size);
         auto *effect = reinterpret_cast<ff_effect *>(bytes);
-        effect->id = effect->id < 0 ? 0 : effect->id;
+        effect->id = __s16(effects->put(effect->id));
         std::cout << "heard effect " << effect->u.rumble.strong_magnitude << std::endl;
         umockdev_ioctl_data_update(data, 0, bytes, size);
         g_free(bytes);
@@ -42,8 +71,19 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
-    if (request == EVIOCRMFF)
+    if (request == EVIOCRMFF) {
+        // The argument is the number itself, not the address of one.
+        int size = 0;
+        guint8 *bytes = nullptr;
+        umockdev_ioctl_data_retrieve(argument, &bytes, &size);
+        unsigned long number = 0;
+        if (size == int(sizeof(number))) {
+            std::memcpy(&number, bytes, sizeof(number));
+            effects->remove(int(number));
+        }
+        g_free(bytes);
         std::cout << "heard remove" << std::endl;
+    }
     umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
 }
@@ -53,8 +93,11 @@
     int size = 0;
     guint8 *bytes = nullptr;
     umockdev_ioctl_data_retrieve(umockdev_ioctl_client_get_arg(client), &bytes, &size);
-    if (size == int(sizeof(input_event)))
-        std::cout << "heard play " << reinterpret_cast<input_event *>(bytes)->value << std::endl;
+    // One write can carry several events.
+    const auto *events = reinterpret_cast<const input_event *>(bytes);
+    const int count = size / int(sizeof(input_event));
+    for (int i = 0; i < count; ++i)
+        std::cout << "heard play " << events[i].value << std::endl;
     g_free(bytes);
     umockdev_ioctl_client_complete(client, size, 0);
     return TRUE;
@@ -91,7 +134,11 @@
             umockdev_testbed_uevent(testbed, device.c_str(), name.c_str());
         else if (order == "rumble") {
             UMockdevIoctlBase *rumbler = umockdev_ioctl_base_new();
-            g_signal_connect(rumbler, "handle-ioctl", G_CALLBACK(onIoctl), nullptr);
+            // Each device has effects of its own, which go when the handler does.
+            g_signal_connect_data(
+                rumbler, "handle-ioctl", G_CALLBACK(onIoctl), new Effects,
+                [](gpointer effects, GClosure *) { delete static_cast<Effects *>(effects); },
+                GConnectFlags(0));
             g_signal_connect(rumbler, "handle-write", G_CALLBACK(onWrite), nullptr);
             umockdev_testbed_attach_ioctl(testbed, device.c_str(), rumbler, &error);
         } else
